When `request` in the MCP test driver gets no answer, the test failure names only the method and the child's standard error. A server that did reply, but with a null or different id, looks exactly like one that stayed silent.

Extend that failure report so it also says which id was awaited, how long the wait lasted, and which other messages arrived during it, kept to a readable size. Text cut short in the driver's failure reports should be marked as cut, including the report about a line that is not JSON. Passing requests must behave as before.

`request` sends a message, calls `answer_to(id)`, and on failure adds a test failure made of the method name and `child_.err()`. That is all a person debugging the test gets. Yet by then the driver usually knows more: while `answer_to` waits, each message that is not the wanted answer goes to the back of `others_`. The failure report ignores that container, so evidence that is already in memory is lost when the test ends.

The case that hurts most is a server that answers under the wrong id. JSON-RPC uses a null id for an error when the request could not be understood, and a faulty server may also echo some other id. Neither satisfies the comparison `(*message)["id"] == id`, so the message is stored and the loop reads on until the time is up or the output ends. The test then claims there was no answer, although an answer carrying the explanation did arrive.

Take a `tools/call` sent with id 3, where the child prints only `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}` and nothing on standard error. Today the report reads "no answer to tools/call; standard error:" followed by nothing. With the change it continues with a line saying that the wait for id 3 ended after about 20000 ms, since 20 seconds is the default limit, and that one other message arrived. The error object follows on its own line, so the cause is readable straight from the failure.

The report should cover this wait only. `others_` can already hold messages from earlier waits, and listing those would point the reader at unrelated traffic. I therefore record `others_.size()` before sending and describe only the entries from that index on. This works because new messages are appended at the back and an entry is taken out only when an answer is found, which is not the case on the failing path. That dependency is easy to break by accident, so I state it in a comment beside the `push_back`.

I considered producing the report inside `answer_to`, which would also serve direct callers. However, it returns an optional, and tests such as the blocked backend one call it with their own limit and judge the result themselves. A failure raised there would change the outcome for a caller that expects `nullopt`. `request` is the place that already turns a missing answer into a test failure, so the extra detail belongs there. Its signature and its null result stay as they are, and `initialize` gains the fuller report because it calls the same function.

The elapsed time is worth including because `nullopt` has several causes. A value near the limit means that time ran out. A much shorter one means that the output ended or that a line was not JSON, and the latter adds its own failure in `next_message`. I measure from just after the request is sent. The number may come out a millisecond or so off the limit, so nothing should compare it exactly.

Size needs a bound, because a tool result can be very long and a busy server can send many notifications. I keep the 200 bytes that `next_message` already uses for a bad line and list at most ten messages, choosing the latest ones and still giving the full count. With twelve arrivals the report says 12, notes that the last 10 follow, and prints those. With none it says plainly that no other message arrived, which separates a silent server from a confused one.

Cutting text silently is a small trap of its own. A bad line of 450 bytes is shown today as its first 200 bytes, with no hint that 250 are missing, so a reader may think the child stopped writing mid-line. Since the message list needs the same shortening, one helper serves both reports and appends "... (250 more bytes)" in that example. A line of 200 bytes or fewer is printed exactly as now. As with the present `substr`, the cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

Printing each kept message with `dump()` is enough, and I see no need to classify messages as notifications, requests or answers. The library's default object type orders keys alphabetically, so `id` and `method` come before `params` and `result` and normally fall within the first 200 bytes. A long `error` object can push them out, but then the error itself is what the reader wants to see. I leave the existing wording of the failure intact and append to it, so a check that looks for the current text still finds it.

A test for this should use a small child that answers with a null id and then closes its output, so that it need not wait for the limit. It should pin down that the failure contains the awaited id and the stray message, and that a message kept from an earlier wait is absent. Further cases worth having are a child that prints nothing, one that sends more than ten messages, and bad lines of 200 and 201 bytes around the cut. The duration should be checked for presence only.

@@ -2,13 +2,47 @@
  * Talks JSON-RPC to a child process one line at a time. send_request numbers requests from 1
  * upward, next_message parses one output line, and answer_to picks out the answer with a given id
  * while keeping every other message in `others_`, which later answer_to calls search first.
- * request and initialize are built on these.
+ * request and initialize are built on these. When request gets no answer, its failure report also
+ * lists the messages that arrived during that wait, such as an error sent with a null id.
  */
 #include "support/mcp_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace vantrel::testing {
+
+namespace {
+
+// Failure reports show at most this many bytes of one line and this many messages.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownMessages = 10;
+
+// The start of `text`. When something is cut off, its size is given, so that a cut line is not
+// taken for a whole one.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+}
+
+// Describes the messages of `kept` from index `first` on, one per line. When there are too many,
+// the latest are shown, but the count covers them all.
+std::string describe_arrivals(const std::deque<nlohmann::json>& kept, std::size_t first) {
+    std::size_t count = kept.size() - first;
+    if (count == 0) return "no other message arrived in that time";
+    std::ostringstream out;
+    out << "other messages that arrived in that time: " << count;
+    if (count > kShownMessages) {
+        first = kept.size() - kShownMessages;
+        out << " (the last " << kShownMessages << " follow)";
+    }
+    for (std::size_t i = first; i < kept.size(); ++i) out << "\n  " << excerpt(kept[i].dump());
+    return out.str();
+}
+
+}  // namespace
 
 McpStdioDriver::McpStdioDriver(const std::map<std::string, std::string>& env, std::string program,
                                std::vector<std::string> args)
@@ -39,7 +73,7 @@
         // nullopt just as the end of output does.
         return nlohmann::json::parse(*line);
     } catch (const nlohmann::json::parse_error&) {
-        ADD_FAILURE() << "standard output carried a line that is not JSON: " << line->substr(0, 200);
+        ADD_FAILURE() << "standard output carried a line that is not JSON: " << excerpt(*line);
         return std::nullopt;
     }
 }
@@ -63,16 +97,25 @@
         auto message = next_message(left);
         if (!message) return std::nullopt;
         if (message->contains("id") && (*message)["id"] == id && !message->contains("method")) return message;
+        // Always appended, and an entry is erased only when an answer is found, so after a failed
+        // wait request knows by index what arrived during it.
         others_.push_back(std::move(*message));
     }
 }
 
 nlohmann::json McpStdioDriver::request(const std::string& method, const nlohmann::json& params) {
+    // Messages kept from earlier waits stay out of the failure report.
+    std::size_t kept_before = others_.size();
     std::int64_t id = send_request(method, params);
+    auto started = std::chrono::steady_clock::now();
     auto answer = answer_to(id);
-    // With no answer, the test fails with the child's standard error and the result is JSON null.
+    // With no answer, the test fails with the child's standard error and the other messages of
+    // this wait, and the result is JSON null.
     if (!answer) {
-        ADD_FAILURE() << "no answer to " << method << "; standard error:\n" << child_.err();
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        ADD_FAILURE() << "no answer to " << method << "; standard error:\n" << child_.err()
+                      << "\nthe wait for id " << id << " ended after " << waited.count() << " ms; "
+                      << describe_arrivals(others_, kept_before);
         return nullptr;
     }
     return *answer;
